The tree-copy test for extended attributes tries only a cap far above the attributes' total and one well below it, so a copy that is off by one byte at the cap passes. The tests should pin the exact limit, both for a tree and for a single new file whose data and attribute values share one cap, because that limit protects root's volume.

The tree test has two cases. One uses `MAX_TREE_BYTES`, which is 4 GiB, and expects `complete`. The other uses 4000 bytes and expects `stopped`, since the attributes of one file fit and those of both do not. Each of the two files carries three values of 1000 bytes, so the total is 6000. Neither cap is near that total, and the behaviour at the limit itself is therefore unchecked.

The contract is precise enough to test. `copy_xattrs` answers `EFBIG` once the next value would go past `allowed`, so a value that lands exactly on the limit must still be taken. Suppose an implementation refused a value that reached the limit. With a cap of 4000 it would still stop in the second file, and with 4 GiB it would still finish, so both present cases would pass. A cap of 6000 exposes the mistake, because the last value then ends exactly at the cap and `complete` is expected. A cap of 5999 covers the opposite mistake: the last value is one byte too long, so `stopped` is expected. Both fit the existing table and need no new logic in the loop.

The tree's files are empty, so those cases say nothing about data and attributes drawing on the same allowance. `copy_new_file_at` promises exactly that: at most `max_bytes` of data and extended attributes together, and a failed copy removed again. I prefer to call it directly rather than put content into the tree's files. Content there would be measured before anything is written, and the cap could then be hit at another stage than the one the tree test aims at. A direct call also shows the error string and the removal without the walk around them.

For the single file I use the four bytes `data` and two attributes of three bytes each, ten bytes in all. A cap of 10 must give an empty error and a copy with the same content and attributes. A cap of 9 must fail on the last value, and a cap of 4 must fail because the data alone uses it up. Without attributes, a cap of 4 must succeed, which shows that an exhausted allowance is no failure when nothing more has to be written. On failure I check the documented beginning of the message, `copy of {src_shown} to {dst_shown} failed: `, and leave the reason after it open, since its wording is not fixed there. I also check through `symlink_status` that no entry is left under the destination name.

The new test has to skip where the temporary directory takes no user attributes, and `user_xattrs_unavailable` already answers that. Each case gets its own `TempTree`, so a copy left behind by one case cannot make the next fail on an occupied name. Source and destination sit in the same directory, so one descriptor held by `Fd` serves for both. No owner is passed, so the test does not depend on running as root.

@@ -131,6 +131,9 @@
   } cases[] = {
       {"within the cap", watchdog::MAX_TREE_BYTES, watchdog::TreeEnd::complete},
       {"the attributes of one file within it, not those of both", 4000, watchdog::TreeEnd::stopped},
+      // Three values of 1000 bytes in each of the two files.
+      {"the attributes of both up to the last byte", 6000, watchdog::TreeEnd::complete},
+      {"one byte short of the attributes of both", 5999, watchdog::TreeEnd::stopped},
   };
   for (const auto& c : cases) {
     fs::remove_all(t / "dst");
@@ -167,6 +170,43 @@
   }
 }
 
+// The data of a single new file and the values of its attributes share one cap, which they
+// may fill to the last byte; a copy that would go past it is removed again.
+TEST(CopyNewFile, DataAndExtendedAttributesShareTheCap) {
+  TempTree probe;
+  if (std::string why = user_xattrs_unavailable(probe.path()); !why.empty()) GTEST_SKIP() << why;
+  const Attributes attrs = {{"user.a", "123"}, {"user.b", "456"}};
+  struct Case {
+    const char* what;
+    Attributes src;
+    std::uint64_t max_bytes;
+    bool copied;
+  } cases[] = {
+      {"no attributes, the data up to the cap", {}, 4, true},
+      {"data and attributes up to the cap", attrs, 10, true},
+      {"one byte short of the last value", attrs, 9, false},
+      {"room for the data alone", attrs, 4, false},
+  };
+  for (const auto& c : cases) {
+    TempTree t;
+    const std::string src = t / "src", dst = t / "dst";
+    write_file(src, "data", 0644, past(1));
+    set_attributes(src, c.src);
+    Fd dir(open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string error = watchdog::copy_new_file_at(dir.get(), "src", dir.get(), "dst",
+                                                         std::nullopt, c.max_bytes, src, dst);
+    if (c.copied) {
+      EXPECT_EQ(error, "") << c.what;
+      EXPECT_EQ(slurp(dst), "data") << c.what;
+      EXPECT_EQ(attributes(dst), c.src) << c.what;
+    } else {
+      EXPECT_EQ(error.find("copy of " + src + " to " + dst + " failed: "), 0u)
+          << c.what << ": " << error;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(dst))) << c.what;
+    }
+  }
+}
+
 // What stands at `path`, not followed.
 std::string entry_at(const std::string& path) {
   if (fs::is_symlink(path)) return "link: " + fs::read_symlink(path).string();
